The selective preset check for Lurasol's state only looks at an instance that ends up with neither a capture nor a loaded reference, so a preset load that wiped a user's own curves would pass. Please also cover an instance holding its own, different curves.

The selective read is checked today through three expectations after the call: kGain becomes 3.5, captureAvailable is false and referenceLoaded is false. The two false flags prove that the curves in the chunk are not taken over. They do not prove that existing curves survive, because an instance that ends with both flags false has nothing left to lose. A ReadStateSelective that cleared the capture and the reference would satisfy all three expectations, although the contract in IFxBase says that a selective read keeps the product's own data.

The missing case needs an instance whose curves differ from those in the preset. WithCurves always writes the same numbers, so two instances from it hold identical curves, and an overwrite could not be told from a keep. I give the helper a level that multiplies both curves and defaults to 1.0, so the calls that pass only the reference flag build the same values as now. Filling the arrays by hand in the test would repeat the helper's loops. With the flag true, the first captured value and the first reference value are both 0.01 at the default level, and both 0.005 at level 0.5.

The new instance also gets its own reference name and a kGain of 0.0, because WithCurves leaves the gain at 3.5, the very value the preset brings. Without that reset the gain expectation would hold even if no parameter were read. For the curves I compare the chunk bytes from offset 136 on, where the sections behind the parameters start. That covers values, frequencies and the name in one comparison, while kGain can still change in the parameter block before it. An assertion that these bytes differ from the preset's guards the setup itself.

Suppose the selective read wrongly cleared both curves. The present expectations would still pass, while the new ones would fail on both flags and on the byte comparison. If it wrongly installed the preset's curves into this instance, the flags would stay true, but the name would read "warm mix.ref" and the bytes would differ. I leave the state of the match after a preset unchecked, since these lines do not settle whether it has to be designed again.

@@ -22,14 +22,15 @@
   return b;
 }
 
-// An instance with a capture and a user reference, as loading files leaves them.
-std::unique_ptr<Lurasol> WithCurves(bool reference) {
+// An instance with a capture and a user reference, as loading files leaves them; level scales the
+// values of both, for instances whose curves must differ.
+std::unique_ptr<Lurasol> WithCurves(bool reference, double level = 1.0) {
   auto fx = LurasolTest::MakeAt();
-  for (int i = 0; i < kMatchBandCount; ++i) fx->captured.values[i] = 0.01 / (1 + i);
+  for (int i = 0; i < kMatchBandCount; ++i) fx->captured.values[i] = level * 0.01 / (1 + i);
   fx->captureAvailable = true;
   if (reference) {
     for (int i = 0; i < kMatchBandCount; ++i) {
-      fx->userReference.values[i] = 0.02 / (2 + i);
+      fx->userReference.values[i] = level * 0.02 / (2 + i);
       fx->userReference.frequencies[i] = 11 * std::exp2(i / 6.0);
     }
     fx->referenceLoaded = true;
@@ -136,6 +137,18 @@
   EXPECT_EQ(fx->ParameterAt(kGain)->value, 3.5);
   EXPECT_FALSE(fx->captureAvailable);
   EXPECT_FALSE(fx->referenceLoaded);
+  // The same over an instance with curves of its own: they stay, and the reference's name.
+  auto own = WithCurves(true, 0.5);
+  own->referenceName = "own mix.ref";
+  Set(*own, kGain, 0.0);
+  const std::string curves = Chunk(*own).substr(136);  // the sections behind the parameters
+  ASSERT_NE(curves, full.substr(136));
+  ASSERT_EQ(own->ReadStateSelective(&preset, 0, true), int(full.size()));
+  EXPECT_EQ(own->ParameterAt(kGain)->value, 3.5);
+  EXPECT_TRUE(own->captureAvailable);
+  EXPECT_TRUE(own->referenceLoaded);
+  EXPECT_EQ(own->referenceName, "own mix.ref");
+  EXPECT_EQ(Chunk(*own).substr(136), curves);
 }
 
 }  // namespace
